The damaged-profile run only starts the game without a known backup, so nothing shows that a player gets the last good copy back. A game that ignored a good backup and began afresh would probably pass.

Please cover a damaged profile with a good backup beside it: empty, random bytes, a folder in its place, and cut in the middle. The player's money must come back from the backup, and the damage must be kept and told in one box. The next start must be quiet, and a second damage must recover again. A missing kept copy must fail for an empty profile too.

The test for a damaged profile says in its comment that the game starts afresh because there is no good backup. The loop behind it removes the user folder and then writes the damaged bytes as the profile, so no backup with known contents ever stands next to the damage. The more valuable half of the recovery, getting a player's ranch back from the last good copy, therefore has no check that would notice its loss.

The comment is also not quite right for the case where the profile is damaged a second time. That case has a kept copy from the run before, so its user folder is not emptied, and the termination test expects GameInfo.xml.bak after the first save of a fresh profile. A backup therefore probably exists by then. It was made from a default player, though, so starting from it and starting afresh look much the same from outside.

What is needed is a backup whose contents differ from the default in a value the test can read back. FirstIterationProfile takes the player's cash as its first argument, and ProfileInt reads that value from a saved profile. A backup with 270 as its cash is a clear marker: if the saved profile says 270 after the run, the player came from the backup.

I write the backup by hand as GameInfo.xml.bak instead of letting a first run produce it. A run that makes its own backup would mix two questions, whether saving makes a backup and whether starting uses it, and a failure would not say which one broke. The hand-written file answers the second question alone, and the termination test already asks the first.

The new test uses four kinds of damage: an empty file, random bytes, a folder in the profile's place, and a profile cut in the middle. For the cut one I take a profile with 320 as its cash and keep its first half. The damaged file is then a later state of the same player, as after a write that was cut short. A result of 270 means the backup was used.

As an example, take that cut profile beside the backup of 270. The present loop has no place for the backup: it empties the folder and writes only the damage, so a game that never looked at GameInfo.xml.bak would behave the same there. In the new test the same damage has to give one box naming GameInfo.xml.damaged, the cut bytes under that name, and a saved cash of 270. A game that started afresh would fail the last check, unless its default player happened to have 270 as well.

The checks on the kept copy have a hole of their own. They compare ReadText of the kept path with the bytes that were written, and ReadText gives an empty string for a file it cannot read. For an empty profile both sides are "" whether or not the copy exists. If the game named GameInfo.xml.damaged in its box but deleted the file, the present comparison would pass. With fs::exists asked first, that case fails.

Both tests need the same two actions, putting the damage in place and checking where it went, so I move them into the fixture. PlaceProfile writes the bytes, or makes a folder with a note in it when the bytes are "folder", which is the convention the loop already uses. ExpectKept checks the copy under a given name, and ExpectToldOnce checks the single box and the path in it. Copying the loop body into a second test would be shorter to do, but the existence check would then have to be kept right in two places.

PlaceProfile first removes whatever stands at the profile's path. The present loop does not need this for most cases, because it usually starts from an empty folder. The new test damages a profile that the game itself has saved, and clearing the path first means the helper works the same whether a file or a folder was there. It does not touch the backup or any kept copy.

ExpectToldOnce uses ASSERT_EQ on the number of boxes, because it indexes the first one afterwards. In a helper, such a failure returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test at that point, as it does in the present loop.

One recovery is not enough, because the state it leaves behind matters too. After the last of the four cases I start the game again on what it has just saved. That profile should be readable, so I expect no box, no GameInfo.xml.damaged.2, the first kept copy unchanged and the cash still 270. This catches a game that restores the player in memory but saves something it later rejects.

Then I damage the profile once more without emptying the folder. The kept copy now has to go to GameInfo.xml.damaged.2, the first one has to stay as it was, and the cash has to be 270 again. This means a good backup must still stand after the earlier saves. Whether that is the file I wrote or a newer one from the game does not matter, because both hold the same money. I do not compare the backup's text, since the way the game writes it is its own affair.

I considered adding the backup as a column in the existing case table. The loop already has special handling for the repeated damage and for a value of the wrong type, which is not damage at all, and another switch would make it harder to see which expectation belongs to which case. A separate test keeps the comment of the old one simple: with no backup beside it, the game starts afresh.

The remaining adjustment is small. Backup() names GameInfo.xml.bak next to Profile(), and the termination test uses it for its existing check, so the name is spelled once for both tests. That test still expects the same file to exist. The program is not touched. The cost is six more starts of the game, each quitting on its first frame after loading, which I find acceptable for the case where a player stands to lose the most.

@@ -96,6 +96,8 @@
     PlayerDataRun() : ShippedGameTest("hm_e2e_data_") { pastLoadScreen = false; }
 
     fs::path Profile() const { return userFolder / "GameInfo.xml"; }
+    // The last good copy the game keeps beside the profile.
+    fs::path Backup() const { return userFolder / "GameInfo.xml.bak"; }
     std::string Log() const { return ReadText(userFolder / "log.htm"); }
     std::vector<std::string> Boxes() const { return e2erun::Lines(ReadText(home / "boxes.txt")); }
 
@@ -143,6 +145,37 @@
         Start({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", e2erun::GameProgram()},
               feed, env);
         return Finish();
+    }
+    // Puts the bytes in the profile's place, whatever stood there before;
+    // "folder" makes a folder of it with a note inside.
+    void PlaceProfile(const std::string& bytes)
+    {
+        std::error_code ec;
+        fs::remove_all(Profile(), ec);
+        if (bytes == "folder") {
+            fs::create_directories(Profile());
+            e2erun::WriteText(Profile() / "note.txt", "not a profile");
+        } else {
+            e2erun::WriteText(Profile(), bytes);
+        }
+    }
+    // What PlaceProfile put there is kept as it was under the name.
+    void ExpectKept(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path kept = userFolder / name;
+        // An absent file reads as an empty one.
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+        if (bytes == "folder")
+            EXPECT_EQ(ReadText(kept / "note.txt"), "not a profile");
+        else
+            EXPECT_EQ(ReadText(kept), bytes);
+    }
+    // One box came, and it names where the damaged profile is kept.
+    void ExpectToldOnce(const std::string& name) const
+    {
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << ReadText(home / "boxes.txt");
+        EXPECT_NE(boxes[0].find((userFolder / name).string()), std::string::npos) << boxes[0];
     }
     // Waits while the game runs until its log holds the text `times` times.
     bool WaitForLogCount(const std::string& text, int times)
@@ -163,8 +196,8 @@
 const char* const kQuitAtOnce = "1 quit\n";
 
 // A profile that cannot be read is kept under a name of its own and told
-// in one box that names where; the game starts afresh from its default
-// profile (there is no good backup). Damaged a second time, the first kept
+// in one box that names where; with no backup beside it, the game starts
+// afresh from its default profile. Damaged a second time, the first kept
 // copy stays as it was. A value of the wrong type is no damage: it is
 // logged with its name, and no box comes.
 TEST_F(PlayerDataRun, ADamagedProfileIsKeptToldOnceAndTheGameStartsAfresh)
@@ -196,13 +229,7 @@
             fs::remove_all(userFolder, ec);
         }
         fs::remove(home / "boxes.txt");
-        fs::create_directories(userFolder);
-        if (c.bytes == "folder") {
-            fs::create_directories(Profile());
-            e2erun::WriteText(Profile() / "note.txt", "not a profile");
-        } else {
-            e2erun::WriteText(Profile(), c.bytes);
-        }
+        PlaceProfile(c.bytes);
         if (std::string(c.what) == "cut in the middle")
             firstKept = c.bytes;
         ASSERT_EQ(Run(kQuitAtOnce), 0) << ReadText(home / "stderr.txt");
@@ -217,19 +244,64 @@
             EXPECT_NE(log.find("lots"), std::string::npos) << log;
             continue;
         }
-        const fs::path kept = userFolder / c.kept;
-        const std::vector<std::string> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << ReadText(home / "boxes.txt");
-        EXPECT_NE(boxes[0].find(kept.string()), std::string::npos) << boxes[0];
-        if (c.bytes == "folder")
-            EXPECT_EQ(ReadText(kept / "note.txt"), "not a profile");
-        else
-            EXPECT_EQ(ReadText(kept), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.kept));
+        ExpectKept(c.kept, c.bytes);
         if (again) {
             // The copy kept the first time is still there as it was.
-            EXPECT_EQ(ReadText(userFolder / "GameInfo.xml.damaged"), firstKept);
+            ExpectKept("GameInfo.xml.damaged", firstKept);
         }
     }
+}
+
+// With a good backup beside the damaged profile the game starts from the
+// backup's player, not afresh; the damage is kept and told all the same.
+// The next start is a quiet one, and a second damage finds a good backup
+// again.
+TEST_F(PlayerDataRun, ADamagedProfileGivesWayToTheLastGoodCopy)
+{
+    const std::string good = e2erun::FirstIterationProfile(270);
+    const std::string newer = e2erun::FirstIterationProfile(320);
+    const std::string cut = newer.substr(0, newer.size() / 2);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;   // as PlaceProfile takes them
+    } const cases[] = {
+        {"empty", ""},
+        {"random bytes", RandomBytes(4096)},
+        {"a folder in its place", "folder"},
+        {"cut in the middle", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove_all(userFolder, ec);
+        fs::remove(home / "boxes.txt", ec);
+        PlaceProfile(c.bytes);
+        e2erun::WriteText(Backup(), good);
+        ASSERT_EQ(Run(kQuitAtOnce), 0) << ReadText(home / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("GameInfo.xml.damaged"));
+        ExpectKept("GameInfo.xml.damaged", c.bytes);
+        EXPECT_EQ(e2erun::ProfileInt(ReadText(Profile()), "Cash"), 270);
+    }
+
+    // The next start reads what the last of these runs saved.
+    fs::remove(home / "boxes.txt");
+    ASSERT_EQ(Run(kQuitAtOnce), 0) << ReadText(home / "stderr.txt");
+    EXPECT_EQ(Boxes().size(), 0u) << ReadText(home / "boxes.txt");
+    EXPECT_FALSE(fs::exists(userFolder / "GameInfo.xml.damaged.2"));
+    ExpectKept("GameInfo.xml.damaged", cut);
+    EXPECT_EQ(e2erun::ProfileInt(ReadText(Profile()), "Cash"), 270);
+
+    // Damaged once more, with the backup those runs left.
+    const std::string second = "<root><GameInfo version=\"1\"><Play";
+    fs::remove(home / "boxes.txt");
+    PlaceProfile(second);
+    ASSERT_EQ(Run(kQuitAtOnce), 0) << ReadText(home / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("GameInfo.xml.damaged.2"));
+    ExpectKept("GameInfo.xml.damaged.2", second);
+    ExpectKept("GameInfo.xml.damaged", cut);
+    EXPECT_EQ(e2erun::ProfileInt(ReadText(Profile()), "Cash"), 270);
 }
 
 // What an interrupted save left (its new file, the backup's new name) is
@@ -459,7 +531,7 @@
     EXPECT_TRUE(fs::exists(userFolder / "GameInfo.xml.damaged"));
     const std::string profile = ReadText(Profile());
     EXPECT_NE(profile.find("<Player name=\"Player\""), std::string::npos) << profile;
-    EXPECT_TRUE(fs::exists(userFolder / "GameInfo.xml.bak"));
+    EXPECT_TRUE(fs::exists(Backup()));
 }
 
 } // namespace
